The object restore tests damage stored data in several ways, but data in the file form is only ever cut short. Extra bytes after the tree in a file, or altered bytes inside it, are not checked at all, although data files are read through that form. The truncation test for files also never shows that the undamaged file restores, so a store that wrote nothing would pass it. Please cover extended and altered files as well, and have the truncation test prove its starting file is good. Existing checks must stay as strict as they are.

The gap is easiest to see in ExpectFailureOrValidTree. It takes a span of bytes and an int kind, restores with RestoreFromBytes, and stores the result again with StoreToBytes. Both of those functions work on one of the stream kinds, so no caller can hand this function a file. The file form has its own framing of strings and objects, and a reader that copes with damaged stream bytes says little about how it copes with a damaged file.

The truncation test for files has a quieter weakness. It stores the tree through a GValueFile, takes file_size, and then counts n down from size - 1 to 0, expecting every shortened file to fail. It never reads the file at its full length. The expectations are therefore all negative, and a reader that refused every file would satisfy them.

The extreme case shows it best. Suppose WriteObject leaves the file empty. Then size is 0, the condition n-- > 0 is false at once, and the loop body runs zero times, so the present test passes without checking anything. With a full-length read in front of the loop, the same empty file gives no tree, and ASSERT_TRUE(whole) stops the test with the stream's error text as its message.

All the file tests need the same things: a directory that belongs to the process, a way to store a tree and get its bytes, and a way to put changed bytes back and read them. I gather these in a small ScratchFile class. The truncation test already does the first part by hand, so it moves onto the class and no second copy of the directory code appears. The process id stays in the directory name, for the reason the comment already gives.

Putting the cleanup in the destructor matters once there is an ASSERT in the truncation test. A failed ASSERT_TRUE returns from the function, and a remove_all on the last line would then be skipped and leave the directory behind. The destructor runs on that path too. It uses the overload of remove_all that takes an std::error_code, because a destructor should not throw over a leftover temporary file.

For reading I choose ReadWholeObject on f.In() instead of ReadObject. ReadWholeObject is declared as the read for a tree that must be the rest of the input, as a data file holds it, and it fails with a "[TRAILING] ..." reason when bytes follow. ReadObject reads one object and promises nothing about what comes after it, so it cannot carry the check for extra bytes. The truncation loop keeps calling ReadObject(f), and its three expectations do not change.

An alternative is to build the file form in memory with MakeFileFormInStream, which would avoid the disk. It needs a byte source to be constructed, and it would leave out GValueFile, which is the class that real files go through. Writing a small file for each damaged variant costs some time but exercises the actual path, so I accept the cost and keep the number of rounds moderate.

The validity check itself should exist once. I turn the body of ExpectFailureOrValidTree into a template that takes a restore and a store callable, and I add two thin overloads: one for a kind, with the same signature as today, and one for a ScratchFile. Callers that pass a kind compile as before and run the same assertions. The second restore now also receives the error string, so a failure there can print its reason.

Copying the function for files would be shorter to write, but then the definition of a usable tree would live in two places. Anyone who later strengthens one of them could easily forget the other. With the template, the requirement that a tree has at least one node, equals its deep copy and survives another store and restore applies to both forms by construction.

For extended files I use three tails: a single zero byte, 100 letters and a lone line feed. Take the zero byte: the present tests never put it after a tree in a file, so a reader that ignored it would go unnoticed. With the new case, the restored pointer must be empty and the error must begin with "[TRAILING] ". The line feed is there because white space is allowed to end a text stream, and the file form is not text.

I check only the prefix of that message and not the byte count in it. The documented reason for a file is "[TRAILING] ...", and the prefix already separates this failure from an early end of input or a syntax error. The exact count is probably the length of the tail, but this test is about refusing the bytes for the right reason, so I do not tie it to the rest of the wording.

For altered files I use 1000 rounds with one to four bytes replaced in each, from a fixed seed so that a failing round can be repeated. A round may hit the same position twice or write the value that was already there, which leaves the file intact. For that reason the test cannot demand a failure, and it goes through ExpectFailureOrValidTree. An absent tree ends the check, while an accepted one has to pass every assertion in the template.

Two details need care. The distribution for positions runs from 0 to bytes.size() - 1, which would wrap around for an empty file, so the test asserts that there are bytes first. ScratchFile::Store closes its GValueFile before it reads the bytes back, and Restore closes its std::ofstream before the reader opens the path. Without those inner blocks, buffered data might still be missing from the file.

Together, the tests should pin down three facts about files: the undamaged file restores to an equal tree, extra bytes are refused with a trailing reason, and altered bytes give either no tree or one that can be used. What I cannot confirm from the declarations alone is how the file reader treats each damaged byte internally. The header promises that malformed input answers none and fails the stream, so the expectations rest on that promise and still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/compos.h"
@@ -41,11 +43,52 @@
   return tree;
 }
 
+// One file of the file form in a directory of its own; both are removed at the end of the test.
+class ScratchFile {
+ public:
+  ScratchFile() { std::filesystem::create_directories(dir_); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+  // Stores the object into the file and answers the bytes the file then holds.
+  std::vector<uint8_t> Store(const GObject* object) {
+    {
+      // The block destroys the writer before the file is read below.
+      GValueFile f(path_.c_str(), GCFile::Mode::kCreate);
+      WriteObject(f, object);
+    }
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes the bytes the whole content of the file and reads them as one tree.
+  GCountedPtr Restore(std::span<const uint8_t> bytes, std::string* error) {
+    {
+      std::ofstream out(path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    GValueFile f(path_.c_str(), GCFile::Mode::kRead);
+    GCountedPtr p = ReadWholeObject(f.In());
+    *error = f.In().ErrorText();
+    return p;
+  }
+
+ private:
+  // The process id keeps test processes running at the same time from sharing a directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("coretrunc-" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "t.rec").string();
+};
+
 // A restored tree is either absent (with the stream failed) or a whole tree whose every node can be
-// walked, copied and stored again.
-void ExpectFailureOrValidTree(std::span<const uint8_t> bytes, int kind) {
-  std::string error;
-  GCountedPtr p = RestoreFromBytes(bytes, kind, &error);
+// walked, copied and stored again. The two callables restore and store in the form under test.
+template <typename Restore, typename Store>
+void ExpectFailureOrValidTree(std::span<const uint8_t> bytes, const Restore& restore, const Store& store) {
+  std::string error;
+  GCountedPtr p = restore(bytes, &error);
   // Damaged bytes may be refused, so an absent tree ends the check here; the rest applies to bytes
   // that were accepted.
   if (!p) return;
@@ -53,11 +96,23 @@
   EXPECT_GE(p->GetTotalCount(), 1u);
   std::unique_ptr<GObject> copy(p->DeepCopy());
   EXPECT_TRUE(copy->Equals(p.Get()));
-  // Storing the result again in the same kind must give an equal tree, so a restored object has to
+  // Storing the result again in the same form must give an equal tree, so a restored object has to
   // be usable as well as present.
-  GCountedPtr again = RestoreFromBytes(StoreToBytes(p.Get(), kind), kind);
-  ASSERT_TRUE(again);
+  GCountedPtr again = restore(store(p.Get()), &error);
+  ASSERT_TRUE(again) << error;
   EXPECT_TRUE(again->Equals(p.Get()));
+}
+
+void ExpectFailureOrValidTree(std::span<const uint8_t> bytes, int kind) {
+  ExpectFailureOrValidTree(
+      bytes, [kind](std::span<const uint8_t> b, std::string* error) { return RestoreFromBytes(b, kind, error); },
+      [kind](const GObject* object) { return StoreToBytes(object, kind); });
+}
+
+void ExpectFailureOrValidTree(std::span<const uint8_t> bytes, ScratchFile& file) {
+  ExpectFailureOrValidTree(
+      bytes, [&file](std::span<const uint8_t> b, std::string* error) { return file.Restore(b, error); },
+      [&file](const GObject* object) { return file.Store(object); });
 }
 
 TEST_F(CorruptTest, EveryTruncationOfTheStreamFormFails) {
@@ -121,15 +176,13 @@
 
 TEST_F(CorruptTest, EveryTruncationOfTheFileFormFails) {
   auto tree = StoredTree();
-  // The process id keeps test processes running at the same time from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("coretrunc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "t.rec").string();
-  {
-    // The block destroys the writer before the file size is taken below.
-    GValueFile f(path.c_str(), GCFile::Mode::kCreate);
-    WriteObject(f, tree.get());
-  }
+  ScratchFile file;
+  // The whole file has to restore first: an empty one would leave the loop below without a round.
+  std::string error;
+  GCountedPtr whole = file.Restore(file.Store(tree.get()), &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(tree->Equals(whole.Get()));
+  const std::string& path = file.Path();
   const auto size = std::filesystem::file_size(path);
   // Counts down from size - 1 to 0, because each step shortens the same file further. Going
   // upwards would make resize_file pad with zero bytes instead of bringing back the stored ones.
@@ -140,7 +193,21 @@
     EXPECT_FALSE(f.In().IsGood()) << n;
     EXPECT_FALSE(f.In().ErrorText().empty()) << n;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CorruptTest, BytesAfterTheTreeInAFileFailWithAReason) {
+  auto tree = StoredTree();
+  ScratchFile file;
+  const auto bytes = file.Store(tree.get());
+  // The file form is not text, so a lone line feed is refused like any other byte.
+  const std::vector<uint8_t> tails[] = {{0}, std::vector<uint8_t>(100, 'A'), {'\n'}};
+  for (const auto& tail : tails) {
+    auto longer = bytes;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    std::string error;
+    EXPECT_FALSE(file.Restore(longer, &error)) << tail.size();
+    EXPECT_EQ(error.rfind("[TRAILING] ", 0), 0u) << error;
+  }
 }
 
 TEST_F(CorruptTest, RandomByteFlipsFailOrGiveAValidTree) {
@@ -159,6 +226,23 @@
       for (int i = flips(rng); i > 0; --i) damaged[at(rng)] = static_cast<uint8_t>(value(rng));
       ExpectFailureOrValidTree(damaged, kind);
     }
+  }
+}
+
+TEST_F(CorruptTest, RandomByteFlipsInAFileFailOrGiveAValidTree) {
+  auto tree = StoredTree();
+  ScratchFile file;
+  const auto bytes = file.Store(tree.get());
+  ASSERT_FALSE(bytes.empty());
+  std::mt19937 rng(5150);
+  std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
+  std::uniform_int_distribution<int> value(0, 255);
+  std::uniform_int_distribution<int> flips(1, 4);
+  // Every round writes a file, so there are fewer of them than for bytes in memory.
+  for (int round = 0; round < 1000; ++round) {
+    auto damaged = bytes;
+    for (int i = flips(rng); i > 0; --i) damaged[at(rng)] = static_cast<uint8_t>(value(rng));
+    ExpectFailureOrValidTree(damaged, file);
   }
 }
 
